The buffer tests check one operation at a time, each on a buffer that has just been prepared. Before that operation, the test writes the byte pattern back over the whole capacity. So a shrink followed by a grow is never checked in the state that a real caller meets, and neither is reuse after a failed allocation or after Free. Please cover runs of several operations on the same buffer, checking result, size, capacity, storage and contents after each operation. The existing single-operation cases must keep their checks. A faulty case should not stop the remaining cases from running.

The operation test creates a new CBuffer for every row of kBufferCases, prepares it, performs one operation and checks what is left. That suits the question of what a single call does. It says nothing about what a second call does to the state left by the first, and that is how a buffer with separate size and capacity is normally used.

The gap is wider than a missing combination, because of how the setup works. After the setup has called Resize, it writes 0xA0 + i over the whole capacity again, so that the row shows which bytes the operation itself zeroes. That is useful for one operation, but it creates a state that calls to CBuffer alone do not produce, with old pattern bytes still lying beyond the size.

Take a buffer of 8 bytes with the pattern A0 to A7. With the present lines, a row with capacity 8 and setup size 3 that grows to 6 expects A0 to A5 followed by two zeros, as the comment above the table explains. Bytes 3 to 5 are there only because the setup put them back. A caller who shrinks to 3 and then grows to 6 should see A0 A1 A2 and five zeros over the capacity, and no row says so.

So I want rows that can follow each other on one buffer. The first row of a run has the usual setup, and the later rows take the buffer exactly as the previous row left it. In the example, the first row shrinks to 3 and expects size 3, capacity 8, the same pointer and A0 A1 A2 with five zeros. The second grows to 6 and expects the same contents and the same pointer, now with size 6. A third grows to 12, which needs new storage, and expects the same three pattern bytes and nine zeros.

BufferCase already holds everything that such a step needs: the operation, its argument, whether the allocation fails, and the expected result, size, capacity, storage relation and bytes. A second struct for steps would repeat most of those fields. It is enough to give a setupCapacity of 0 a slightly wider meaning, namely that there is no setup and the operation meets the buffer as it is. For a new buffer that still means empty, so the rows of kBufferCases keep their meaning.

The loop body can then serve both uses. I move it into a helper, RunSequence, which takes a vector of rows and declares the buffer before the loop instead of inside it. OperationTable passes each of its rows as a sequence of one, so each row still gets a new buffer. A new test, OperationSequences, passes the longer runs. The alternative is to copy the operation switch and the checks into a second test, but then two sets of checks would have to be kept in step.

The failure paths gain the most from this. The header comment of the file promises to cover what a failed allocation leaves behind, and a caller then wants to know whether the buffer can still be used. One run therefore lets Allocate(16) fail on a filled buffer, lets Allocate(16) and then Resize(4) fail on the now empty one, and finally expects a plain Resize(4) to succeed with size 4, capacity 4 and four zeros.

A second failure run covers Resize, which must leave the buffer untouched when it fails. After a shrink to 3, a failing Resize(16) has to return false and leave size 3, capacity 8, the same pointer and the bytes A0 A1 A2 with five zeros. The same call without the forced failure must then succeed with size 16 and capacity 16, keeping those three bytes and zeroing the other thirteen. That is the retry which a caller might make.

The forced failure must not leak from one row into the next. FailAllocation sets a global countdown in its constructor and resets it to zero in its destructor, and the object lives in the inner block around the single operation. Later rows therefore allocate normally unless they ask for a failure themselves. I extend the comment there, since the recovery rows now depend on that scope as much as the vectors built by the checks do.

The remaining runs cover other ways of reusing a buffer. Resize(0) keeps the storage, a following Allocate(0) is refused without losing it, and growing to 5 then shows zeros in the same storage. An Allocate within the capacity clears everything, so later growth must not bring the pattern back, either in place or in new storage. Free followed by another Free leaves the buffer empty, and Allocate(3) afterwards gives exactly three zero bytes.

The data pointer needs some care. Storage::Kept compares against the pointer held before the operation, so in a sequence it has to be read again in every row, after any setup and before the call. The present position inside the loop already does this once the loop runs over the rows of a sequence, so only its comment needs to say why. Storage::New still checks only for a non-null pointer, because the allocator may reuse an address.

Moving the body into a helper changes what a fatal assertion ends. At present a row whose expected vector has the wrong length returns from the test, and the rows after it do not run. Inside RunSequence the same ASSERT_EQ returns from the helper, so it ends that sequence while the other sequences still run. The failure is still recorded. For a sequence it is right to stop there, because later rows build on a state that has not been checked in full. A non-fatal mismatch lets the sequence continue, so one fault may show up in several rows; the row text in SCOPED_TRACE names the run to keep that readable.

The initialisation order matters for the new table as well. Its rows copy kNone and kZero8 and call Filled, so it has to stand below both constants, which it does after kBufferCases. The comment about the constants speaks of one table and needs the plural. In the calls to Filled the smaller of the first two arguments is 3, which is below every total used, so the loop there stays within its vector.

I avoid pinning anything that the existing expectations do not already imply. For example, I grow an emptied buffer to 5 and not to 8, because whether a request of exactly the capacity keeps the storage still has to be checked in the implementation of Resize. The expected values of the new runs follow from the rules for single operations, so the tests should pass with CBuffer as it stands. They would fail if, for instance, Resize stopped clearing the tail or a failed call left a wrong capacity.

@@ -1,5 +1,6 @@
 // CBuffer: exact-size storage, zeroing rules of Allocate and Resize, and what
-// a failed allocation leaves behind.
+// a failed allocation leaves behind, for single operations and for several in
+// a row on the same buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +18,11 @@
 // null.
 enum class Storage { Kept, New, None };
 
-// One row of the table: the starting state, the operation, and the state expected after it. The
+// One row of a table: the starting state, the operation, and the state expected after it. The
 // result of a Free row is always true, because the test sets it itself.
 struct BufferCase {
     const char* what;
-    DWORD setupCapacity;  // 0: start empty; else Allocate, fill with 0xA0 + i
+    DWORD setupCapacity;  // 0: take the buffer as it is; else Allocate, fill with 0xA0 + i
     DWORD setupSize;      // then Resize to this size (within the capacity)
     Op op;
     DWORD n;
@@ -42,14 +43,15 @@
 }
 
 // Placeholder for rows that end without storage; their contents are never compared. Both constants
-// stand above the table because its rows copy them during initialisation, which runs in order of
+// stand above the tables because the rows copy them during initialisation, which runs in order of
 // definition.
 const std::vector<unsigned char> kNone;
 const std::vector<unsigned char> kZero8(8, 0);
 
 // The setup size matters in the rows with 8 and 3. Growing to 6 within the capacity expects A0 to
 // A5 and two zeros, so bytes 3 to 5 are not cleared when they come into use. Growing to 10 moves
-// to new storage and expects only A0 to A2, as bytes past the old size are not carried over.
+// to new storage and expects only A0 to A2, as bytes past the old size are not carried over. Only
+// the setup puts a pattern past the size; kBufferSequences covers growth after a plain shrink.
 const BufferCase kBufferCases[] = {
     {"Allocate(0) on empty", 0, 0, Op::Allocate, 0, false, false, 0, 0, Storage::None, kNone},
     {"Allocate(0) keeps everything", 8, 8, Op::Allocate, 0, false, false, 8, 8, Storage::Kept, Filled(8, 8, 8)},
@@ -71,14 +73,59 @@
     {"Free", 8, 8, Op::Free, 0, false, true, 0, 0, Storage::None, kNone},
 };
 
-}  // namespace
-
-TEST(Buffer, OperationTable) {
-    for (const BufferCase& c : kBufferCases) {
+// Several operations on one buffer. The first row of a sequence has the setup; the rows after it
+// have none and go on with the buffer as the row before left it.
+const std::vector<BufferCase> kBufferSequences[] = {
+    // Bytes cut off by a shrink come back as zeros, in the old storage and in new storage.
+    {
+        {"regrow: Resize down to 3", 8, 8, Op::Resize, 3, false, true, 3, 8, Storage::Kept, Filled(8, 3, 8)},
+        {"regrow: Resize up to 6", 0, 0, Op::Resize, 6, false, true, 6, 8, Storage::Kept, Filled(8, 3, 8)},
+        {"regrow: Resize above capacity", 0, 0, Op::Resize, 12, false, true, 12, 12, Storage::New,
+         Filled(8, 3, 12)},
+    },
+    // A buffer of size 0 still has its storage and uses it again.
+    {
+        {"emptied: Resize(0)", 8, 8, Op::Resize, 0, false, true, 0, 8, Storage::Kept, kZero8},
+        {"emptied: Allocate(0)", 0, 0, Op::Allocate, 0, false, false, 0, 8, Storage::Kept, kZero8},
+        {"emptied: Resize up to 5", 0, 0, Op::Resize, 5, false, true, 5, 8, Storage::Kept, kZero8},
+    },
+    // Growth after an Allocate within the capacity does not bring old contents back.
+    {
+        {"cleared: Allocate(3)", 8, 8, Op::Allocate, 3, false, true, 3, 8, Storage::Kept, kZero8},
+        {"cleared: Resize up to 6", 0, 0, Op::Resize, 6, false, true, 6, 8, Storage::Kept, kZero8},
+        {"cleared: Resize above capacity", 0, 0, Op::Resize, 10, false, true, 10, 10, Storage::New,
+         std::vector<unsigned char>(10, 0)},
+    },
+    // The buffer freed by a failed Allocate survives more failures and can be used again.
+    {
+        {"failed Allocate: first", 8, 8, Op::Allocate, 16, true, false, 0, 0, Storage::None, kNone},
+        {"failed Allocate: again on empty", 0, 0, Op::Allocate, 16, true, false, 0, 0, Storage::None, kNone},
+        {"failed Allocate: Resize fails too", 0, 0, Op::Resize, 4, true, false, 0, 0, Storage::None, kNone},
+        {"failed Allocate: Resize succeeds", 0, 0, Op::Resize, 4, false, true, 4, 4, Storage::New,
+         std::vector<unsigned char>(4, 0)},
+    },
+    // A failed Resize can be repeated without loss.
+    {
+        {"failed Resize: shrink to 3", 8, 8, Op::Resize, 3, false, true, 3, 8, Storage::Kept, Filled(8, 3, 8)},
+        {"failed Resize: failure", 0, 0, Op::Resize, 16, true, false, 3, 8, Storage::Kept, Filled(8, 3, 8)},
+        {"failed Resize: retry", 0, 0, Op::Resize, 16, false, true, 16, 16, Storage::New, Filled(8, 3, 16)},
+    },
+    // Free may be repeated, and the next Allocate starts anew with its exact size.
+    {
+        {"freed: Free", 8, 8, Op::Free, 0, false, true, 0, 0, Storage::None, kNone},
+        {"freed: Free again", 0, 0, Op::Free, 0, false, true, 0, 0, Storage::None, kNone},
+        {"freed: Allocate(3)", 0, 0, Op::Allocate, 3, false, true, 3, 3, Storage::New,
+         std::vector<unsigned char>(3, 0)},
+    },
+};
+
+// Runs the rows in order on one new buffer and checks the state after each of them.
+void RunSequence(const std::vector<BufferCase>& rows) {
+    CBuffer<unsigned char> b;
+    for (const BufferCase& c : rows) {
         SCOPED_TRACE(c.what);
-        CBuffer<unsigned char> b;
-        // Rows with capacity 0 skip the setup, so the operation meets a buffer that never had
-        // storage.
+        // Rows with capacity 0 skip the setup: a first row then meets a buffer that never had
+        // storage, a later one meets what the row before left.
         if (c.setupCapacity) {
             ASSERT_TRUE(b.Allocate(c.setupCapacity));
             for (DWORD i = 0; i < c.setupCapacity; ++i) b.GetData()[i] = static_cast<unsigned char>(0xA0 + i);
@@ -87,12 +134,13 @@
             // so the case shows what the operation under test zeroes.
             for (DWORD i = 0; i < c.setupCapacity; ++i) b.GetData()[i] = static_cast<unsigned char>(0xA0 + i);
         }
-        // Taken after the setup, whose own calls may set the pointer.
+        // Taken anew in each row, as the row before may have changed the pointer, and after the
+        // setup, whose own calls may set it.
         const unsigned char* before = b.GetData();
         bool result;
         {
             // The inner block limits the object's life to the one operation; the vectors built by
-            // the checks below allocate outside it.
+            // the checks below and the later rows of the sequence allocate outside it.
             systest::FailAllocation fail(c.failAllocation ? 1 : 0);
             switch (c.op) {
             case Op::Allocate: result = b.Allocate(c.n); break;
@@ -112,12 +160,23 @@
         }
         if (b.GetData()) {
             // Compares the whole capacity, not just the size, so that stale bytes past the size
-            // show up. A row whose vector has the wrong length ends the test here, and the later
-            // rows do not run.
+            // show up. A row whose vector has the wrong length ends its sequence here; the other
+            // sequences still run.
             ASSERT_EQ(c.bytes.size(), b.GetCapacity());
             EXPECT_EQ(std::vector<unsigned char>(b.GetData(), b.GetData() + b.GetCapacity()), c.bytes);
         }
     }
+}
+
+}  // namespace
+
+// Each row is a sequence of its own and so gets a new buffer.
+TEST(Buffer, OperationTable) {
+    for (const BufferCase& c : kBufferCases) RunSequence({c});
+}
+
+TEST(Buffer, OperationSequences) {
+    for (const std::vector<BufferCase>& rows : kBufferSequences) RunSequence(rows);
 }
 
 TEST(WinHandle, ZeroAndAllBitsSetAreNoHandle) {
